The sync tests cover a state.json that is missing and one that belongs to another folder, but not one that is there and damaged. Please cover state.json cut short and state.json that is not JSON. The sync must still succeed and save a whole state.json. A file missing locally must come down again, with no deletion sent, because a wrong deletion would lose the user's document.

The checks around state.json deal with two ways of losing the record. One removes the file, expects the counters to end in (=31) and expects the file to exist afterwards. The other saves the baseline for a second folder, so the first folder reads zero paths from it. Neither leaves a broken file in place. Baseline::load promises that a damaged state.json gives the empty baseline, just as a missing one does, and that promise deserves an end-to-end check through the real binary.

The risk is in deletions. A path that has a record but no local file counts as a local deletion, and a DELETE may follow. With a damaged record the client cannot know whether the file was deleted here or never came down, so the only safe result is to download the document again. If a later change salvaged half of a truncated file, or let a parse error end the pass, the present checks would probably not notice.

I cover this in two places. The existing rewrite test already holds the earlier text of state.json, so after the missing-file check I write the first half of that text back and sync. The existence check used for a missing file is useless here, because the damaged file exists before the sync too. I therefore look for the "root" entry with the folder's path, which a rewritten file must hold. The deletion side gets its own test, because it needs a file removed locally and a look at the requests sent. Calling Baseline::parse on broken text would be cheaper, but it would say nothing about what the pass sends or saves.

Take keep.txt and gone.txt, both synced, with gone.txt then removed locally. With an intact state.json the next sync prints ⌫1, and the document goes away on the service. With state.json cut in half, the new test expects "↓1 ↑0 ✕0 ⌫0 ⚠0 (=1)", no DELETE request, and the content "g" both on the service and in the folder. The text "no JSON at all" must give the same line. In the rewrite test, the halved text must still give "↓0 ↑0 ✕0 ⌫0 ⚠0 (=31)", since both sides hold the same files.

Invalid UTF-8 stays out of these cases, because load treats it as unreadable and throws instead of starting empty. I also do not assert how many records the rewritten file holds: whether files already in step get a record again after an empty start still has to be checked. The record of gone.txt is safe to expect, because that pass downloads it. Each round removes gone.txt again, so the second kind of damage starts from the same position as the first. Finally I remove it with an intact state.json and expect ⌫1, which shows that real deletions still work after the recovery.

@@ -106,6 +106,11 @@
   fs::remove(state());
   EXPECT_EQ(synced(), "↓0 ↑0 ✕0 ⌫0 ⚠0 (=31)\n");
   EXPECT_TRUE(fs::exists(state())) << "a missing state.json is written again";
+
+  write_file(state(), text.substr(0, text.size() / 2));
+  EXPECT_EQ(synced(), "↓0 ↑0 ✕0 ⌫0 ⚠0 (=31)\n");
+  EXPECT_NE(read_file(state()).find("\"root\": \"" + root().string() + "\""), std::string::npos)
+      << "a damaged state.json is written again, whole";
 }
 
 TEST_F(SyncCommand, FirstSyncWithLocalFilesPushesThemAndPullsTheRest) {
@@ -329,6 +334,32 @@
   EXPECT_EQ(service.document_content(kEmail, "a.txt"), "a");
   EXPECT_EQ(saved_baseline().paths.size(), 0u) << "saved for the other folder now";
   EXPECT_EQ(baseline::Baseline::parse(read_file(state()), other).paths.size(), 2u);
+}
+
+// A damaged state.json tells nothing of what was in step: a file missing here may never have
+// come down, so its document is brought back and not deleted.
+TEST_F(SyncCommand, ADamagedStateJsonDeletesNothing) {
+  service.put_document(kEmail, "keep.txt", "k");
+  service.put_document(kEmail, "gone.txt", "g");
+  synced();
+  const std::string whole = read_file(state());
+  const std::pair<std::string, const char*> cases[] = {{whole.substr(0, whole.size() / 2), "cut short"},
+                                                       {"no JSON at all", "not JSON"}};
+  for (const auto& [text, what] : cases) {
+    SCOPED_TRACE(what);
+    fs::remove(root() / "gone.txt");
+    write_file(state(), text);
+    service.clear_requests();
+    EXPECT_EQ(synced(), "↓1 ↑0 ✕0 ⌫0 ⚠0 (=1)\n");
+    EXPECT_EQ(deletes(), 0u);
+    EXPECT_EQ(service.document_content(kEmail, "gone.txt"), "g");
+    EXPECT_EQ(read_file(root() / "gone.txt"), "g");
+    EXPECT_TRUE(saved_baseline().paths.contains("gone.txt"));
+  }
+
+  // With its record back, a real deletion goes through again.
+  fs::remove(root() / "gone.txt");
+  EXPECT_EQ(synced(), "↓0 ↑0 ✕0 ⌫1 ⚠0 (=1)\n");
 }
 
 // The size of the first temporary download file in `dir`, if there is one.
